The state page test for the DALI light sensor is too lenient about what the device is sent. Its comment says that the motion sensor's test button sends nothing, but the check rejects only one exact byte sequence. The identification check passes once the right command reaches the first object, even if another object or another time gets one too. Make the test fail when the test button causes any 0xFD object command, or when identification goes to a wrong object or with a wrong time. A wrong identification command should show its bytes. The window's ordinary state polling must stay allowed.

The test drives two buttons of the window and then looks at what the simulated device received. Both checks are narrower than the comments around them. The comment on the test telegram says that this sensor has no regulator, so nothing is sent. The loop below it, however, only asserts that no later object command equals 0x04, 0xFD, 0x00, 0x02, 0xFF. Any other form of that telegram goes through unnoticed.

A concrete case: suppose that a click on DebugTxPirBtn sends 0x04, 0xFD, 0x00, 0x01, 0xFF to object 1. Under the present loop, EXPECT_NE compares this with the sequence ending in 0x02, 0xFF, finds a difference and passes. The device has received a test telegram and the test is still green. With the new check, that command is collected because its second byte is 0xFD, the result is compared with an empty vector, and the test fails.

The identification check has the opposite shape but a similar gap. The received lambda returns true as soon as one command for object 0 equals 0x02, 0xFD, 0x1E, and whatever else arrives is ignored. If the window sends the right command to object 0 and the same command to object 2, the present lines pass. The same is true if a command with another time goes out beside the right one. The new loop compares each collected command, including its object index, with the expected pair, so the command for object 2 fails.

There is also a diagnostic problem. If the window sends 0x02, 0xFD, 0x0A after 30 s is chosen, received never becomes true. The test then pumps until kWaitHangGuardMs has passed and reports only that the condition was false. I want the wait to end on any command of this kind and the comparison to follow separately. The failure then comes early and names the object and the bytes that arrived, which is what somebody fixing the window needs first.

The obvious stricter check would be that the device receives no object command at all after the click on the test button. I do not want that, because PumpWindow runs ObjReadTimerTimer on every round, and that is the window's state poll. Reads may therefore legitimately arrive during the 500 ms, and the test would fail for a reason unrelated to the button. What the two telegrams of this test have in common is 0xFD directly after the first command byte, so I filter on that byte. I assume that the ordinary state reads do not carry 0xFD there, which is probably so, since it introduces the data of these two commands.

The filter belongs in the fixture beside ObjectCommands, because both checks need it with different starting points. It takes the index of the first object command to consider, and it keeps the object index with the bytes. The size check before reading the second byte matters: ObjectCommands accepts a request of two bytes, which leaves a command of a single byte after the object index is split off. Such a command has no data byte and must simply be skipped.

I do not fix the number of identification commands. The program's engine can send a command again when a loaded machine delays the reply, and this fixture does not override WaitsForLateReplies. A check for exactly one command could therefore fail now and then without any fault in the window. Requiring every collected command to equal the expected pair accepts such a repeat and still rejects a wrong object or a wrong time. The wait before it guarantees that there is at least one command, so the loop cannot pass on an empty list.

For the test button, an empty result is the right expectation. The test waits until the read button is enabled again after identification, and only then takes the count from which the later commands are examined. The existing assertion on the read button right after the click already treats the enabled state as a sign that nothing is pending. An identification repeat should therefore have been dealt with before that count is taken. That assertion and the 500 ms of pumping stay as they are.

The identification comparison has to come after the wait for the read button and not directly after the first arrival. An additional command to a second object could follow the first one by a moment, and a comparison made too early would miss it. By comparing once the window is ready again, I give such a command time to show up.

One limit remains. ObjectCommands only collects requests whose first byte has its two top bits clear, so the new checks see exactly the requests that the present ones see. Widening that would need knowledge of other request layouts, and nothing in this test calls for it. What the test should pin down is this: after choosing 30 s, each 0xFD command goes to object 0 as 0x02, 0xFD, 0x1E, and after the test button there is none. The comment at the top of the file should state the same rules, so I bring it in line.

@@ -2,7 +2,8 @@
 // controller objects, no regulator) through the program's real kernels and command engine: the
 // states read at opening show in the device-state group the window places beside its pages;
 // identification for the time chosen in its list reaches the sensor's first object (it has no
-// regulator), and the motion sensor's test telegram, which only a regulator takes, sends nothing.
+// regulator), no other object and with no other time, and the motion sensor's test telegram, which
+// only a regulator takes, sends nothing: no service command of any form follows its button.
 // With FENDRAL_SCREENSHOTS set (under a real X server) the window is saved there after the read.
 #include "base/Codings.h"
 #include "devconfig/ReceiverState.h"
@@ -24,6 +25,11 @@
 
 constexpr const char *kBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/dali_lightsensor_building.xml";
 constexpr int32_t kSensor = 0x1C0010;
+// The first data byte of the service commands: identification and the motion sensor's test telegram.
+constexpr uint8_t kServiceCode = 0xFD;
+
+// An object command as the device received it: the object's index and the command's bytes.
+using TObjectCommand = std::pair<int, TBytes>;
 
 class VzhxStatePageSim : public TSimWindowTest {
 protected:
@@ -32,13 +38,26 @@
 
     sim::SimSessionDevice *Device() { return dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kSensor)); }
     // The object commands the device received, each as the object's index and its bytes.
-    std::vector<std::pair<int, TBytes>> ObjectCommands()
+    std::vector<TObjectCommand> ObjectCommands()
     {
-        std::vector<std::pair<int, TBytes>> all;
+        std::vector<TObjectCommand> all;
         for (const sim::Bytes &r : Device()->Requests())
             if (r.size() >= 2 && (r[0] & 0xC0) == 0)
                 all.emplace_back(r[0] & 0x3F, TBytes(r.begin() + 1, r.end()));
         return all;
+    }
+    // The service commands among them, from index start on: to whatever object, and whatever
+    // bytes follow the service code.
+    std::vector<TObjectCommand> ServiceCommands(size_t start)
+    {
+        const std::vector<TObjectCommand> all = ObjectCommands();
+        std::vector<TObjectCommand> service;
+        for (size_t i = start; i < all.size(); ++i) {
+            const TBytes &cmd = all[i].second;
+            if (cmd.size() >= 2 && cmd[1] == kServiceCode)
+                service.push_back(all[i]);
+        }
+        return service;
     }
 };
 
@@ -81,26 +100,27 @@
     time->setCurrentIndex(time->findText(QStringLiteral("30 s")));
     const size_t before = ObjectCommands().size();
     W<QPushButton>(form, "IdentGoBitBtn")->click();
-    const TBytes ident{0x02, 0xFD, 0x1E};
-    auto received = [&](const TBytes &cmd) {
-        const auto all = ObjectCommands();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].first == 0 && all[i].second == cmd)
-                return true;
-        return false;
-    };
+    const TObjectCommand ident{0, TBytes{0x02, kServiceCode, 0x1E}};
+    // Any service command ends the wait: a wrong one is shown below rather than waited out.
     ASSERT_TRUE(PumpWindow(
-        form, [&] { return received(ident); }, kWaitHangGuardMs));
+        form, [&] { return !ServiceCommands(before).empty(); }, kWaitHangGuardMs))
+        << "no identification reached the device";
     ASSERT_TRUE(PumpWindow(
         form, [&] { return read->isEnabled(); }, kWaitHangGuardMs));
 
-    // The test telegram goes to a regulator only: this sensor has none, so nothing is sent.
+    // A command whose reply comes late may go again, so the number is left open; the object and
+    // the bytes are not.
+    for (const TObjectCommand &cmd : ServiceCommands(before))
+        EXPECT_EQ(cmd, ident) << "identification goes to the first object with the list's time";
+
+    // The test telegram goes to a regulator only: this sensor has none, so nothing is sent. The
+    // window's state poll goes on meanwhile, so only service commands count.
     const size_t commands = ObjectCommands().size();
     W<QPushButton>(form, "DebugTxPirBtn")->click();
     EXPECT_TRUE(read->isEnabled());
     PumpWindow(
         form, [] { return false; }, 500);
-    for (size_t i = commands; i < ObjectCommands().size(); ++i)
-        EXPECT_NE(ObjectCommands()[i].second, (TBytes{0x04, 0xFD, 0x00, 0x02, 0xFF}));
+    EXPECT_EQ(ServiceCommands(commands), std::vector<TObjectCommand>{})
+        << "the test button sent a service command without a regulator";
     form.reject();
 }
